The export tests leave three promises of `PanelExport::run()` unchecked. Nothing asks for the extra column with each instant in a chosen time zone, nothing exports every panel of a resource as CSV, and the failing cases run in CSV alone. A break in any of these would go unnoticed, although scripts read this text. Please cover all three: the zone column must leave the stored UTC table otherwise intact, a whole resource must give one headed table per panel, and failures must behave alike in CSV and JSON. Keep the present checks, and correct comments that describe the wrong format.

The export has one entry point, `PanelExport::run()`, which takes a model, a resource, an optional panel, a format and an `Options` value that defaults to empty. The comment at the top of the tests speaks of an optional panel and a format, and says nothing of options. It adds that CSV is compared whole with a stored file and JSON is parsed and sampled. That leaves combinations that the header of the export describes and no check exercises.

The first is `Options::zone`. The header promises, for CSV, a column of each instant in that zone beside the UTC one. The comparison with the stored file covers the text without a zone, so a zone column that disappears, replaces the UTC column or repeats the UTC text would pass today. The second is CSV for a whole resource, where each table follows a line of the form `# <panel id>: <title>`. The comment above `demoResourceAsJSON` talks about a table each after its id and title, which is the CSV layout, yet the test below it asks for JSON.

The third is the failing cases. Their body hands `PanelExport::Format::csv` to `run()` for every row. The header says the output is empty when the resource or the panel does not exist, whatever the format. JSON is the format where this is easiest to get wrong, because a writer that always closes its object could leave an object with an empty list of panels behind. A script would then read an empty answer as a valid one.

For the zone I could store a second expected file, but that would be another file to maintain, and it would repeat all the numbers of the first. The existing file already holds the right answer apart from one column. So `demoPanelInZone` runs the same panel with a zone and compares each row with the same row of the stored file. This also states the real rule: the zone adds a column and changes nothing else in the data.

The comparison works on fields. Take an illustrative stored row `2026-03-02T09:15:00Z,120,340` and a zoned row that has `2026-03-02T14:45:00+05:30` as its second field. The test removes each stored field from the zoned ones, which leaves exactly one, and checks that this one does not occur in the stored row. If the export repeated the UTC text instead, the field left over would be `2026-03-02T09:15:00Z` and the last check would fail. Today neither result is looked at.

I do not fix the exact text or the side of the new column, because the header only says that it stands beside the UTC one. The header row gets a weaker check for a similar reason: it must have one field more, but its wording stays free. The row loop therefore starts at index 1. Splitting at commas is enough here as long as no field holds a quoted comma, which is probably true for instants and latency numbers.

The zone is a fixed offset of five and a half hours, built from seconds. A named zone would need the time zone database of the machine that runs the tests, and could change its offset with the date. A fixed offset has neither problem, and the half hour makes sure that the local text differs from the UTC text in its minutes as well as its hours.

An unreadable stored file needs care, since `golden()` answers with an empty string in that case. The row loop would then run zero times. I require more than one line in the stored text before comparing anything, and then the same number of lines in the result. A small helper, `lines()`, splits the text and skips empty parts, so the final newline does not count as a row, nor does a blank line between two tables.

For the whole resource I take the bucket `shop-backups`, because the message of the unknown-panel row already lists its panels: `gcs.requests, gcs.egress, gcs.size`. `demoResourceAsCSV` collects the ids from the heading lines, counts the lines below each, and expects those three in that order. A heading such as `# gcs.egress: Egress` gives the id `gcs.egress` and a title that is not blank. A table line before any heading fails at once, and each table needs more than one line, which means column names and at least one instant. I leave the titles themselves open, because they are wording and not structure.

For the failures I keep the rows as they are and share the body. `failures` and `failuresAsJSON` both call `checkFailure` with their format, and `failuresAsJSON_data` simply calls `failures_data`. For a row that names an unknown resource, the present body checks exit code 1, the problem text and the empty output once, in CSV. With the shared body the same row is also run in JSON, where an output of `{}` would fail the last check.

A loop over both formats inside one test would be shorter, but it would either run the export twice on one started model or build two models from one fixture, and a failure would not say which format broke. A format column in the data table would work, but every row would have to be written twice or built in a loop. Two test functions give each run a fresh fixture and put the format in the name that Qt Test reports. `checkFailure` goes into a private section and is no slot, so Qt Test does not take it for a test. `QFETCH` works there because it reads the data row that is current.

The comments have to follow. The one at the top should mention the zone and say which CSV is compared with the stored file and which is checked for its tables, and that the failure rule holds in both formats. The one above the JSON test should speak of entries, not tables. No existing check is loosened, and the export itself stays untouched, so what remains to confirm is that it keeps what its header promises in these three places.

@@ -1,9 +1,11 @@
 /*
  * Runs the panel export against the demo model and checks its text, exit code and list of
  * problems. A test takes a fresh model from the fixture, calls PanelExport::run() with a resource,
- * an optional panel and a format, and looks at the result without starting a process. CSV is
- * compared whole with a stored file, JSON is parsed and sampled. The failing cases share one rule:
- * exit code 1, one problem and no output.
+ * an optional panel, a format and in one case a time zone, and looks at the result without
+ * starting a process. The CSV of one panel is compared with a stored file, whole or, with a zone,
+ * field by field; the CSV of a whole resource is checked for its tables; JSON is parsed and
+ * sampled. The failing cases share one rule in both formats: exit code 1, one problem and no
+ * output.
  */
 #include "ModelFixture.h"
 #include "export/PanelExport.h"
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace nbr;
 using namespace nbr::test;
@@ -33,6 +36,9 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The lines of an output, without the empty ones.
+    static QStringList lines(const QString &text) { return text.split(u'\n', Qt::SkipEmptyParts); }
+
 private Q_SLOTS:
     // Qt Test calls init() and cleanup() around every test function and data row, so no row sees
     // the state another one left behind.
@@ -53,7 +59,34 @@
         QCOMPARE(result.output, expected);
     }
 
-    // Every panel when none is named: a table each, after its id and title.
+    // A zone adds one column to the stored table and leaves its other fields as they are.
+    void demoPanelInZone()
+    {
+        auto model = f->makeDemoModel();
+        PanelExport::Options options;
+        // A fixed offset needs no time zone database; the half hour changes the minutes too.
+        options.zone = QTimeZone(5 * 3600 + 30 * 60);
+        const auto result = PanelExport::run(*model, QStringLiteral("demo-shop-prod/cloudRun/checkout-api"),
+            QStringLiteral("run.latency"), PanelExport::Format::csv, options);
+        QCOMPARE(result.problems, QStringList());
+        QCOMPARE(result.exitCode, 0);
+        const auto plain = lines(golden("demo-checkout-latency-hour1.csv"));
+        const auto zoned = lines(result.output);
+        QVERIFY(plain.size() > 1);
+        QCOMPARE(zoned.size(), plain.size());
+        QCOMPARE(zoned[0].split(u',').size(), plain[0].split(u',').size() + 1);
+        for (qsizetype row = 1; row < plain.size(); ++row) {
+            const auto stored = plain[row].split(u',');
+            auto extra = zoned[row].split(u',');
+            for (const auto &field : stored)
+                QVERIFY2(extra.removeOne(field), qPrintable(zoned[row]));
+            QCOMPARE(extra.size(), 1);
+            // The new column is not the UTC text once more.
+            QVERIFY(!stored.contains(extra[0]));
+        }
+    }
+
+    // Every panel when none is named: an entry each, with its id and its series.
     void demoResourceAsJSON()
     {
         auto model = f->makeDemoModel();
@@ -72,6 +105,34 @@
         QCOMPARE(series.size(), 2);
         QCOMPARE(series[1].toObject().value(u"name").toString(), QStringLiteral("Transactions · a day ago"));
         QVERIFY(!series[1].toObject().value(u"points").toArray().isEmpty());
+    }
+
+    // Every panel as CSV: a table each, after a line with its id and title.
+    void demoResourceAsCSV()
+    {
+        auto model = f->makeDemoModel();
+        const auto result = PanelExport::run(
+            *model, QStringLiteral("demo-shop-prod/bucket/shop-backups"), std::nullopt, PanelExport::Format::csv);
+        QCOMPARE(result.problems, QStringList());
+        QCOMPARE(result.exitCode, 0);
+        QStringList panels;
+        QList<int> rows;
+        for (const auto &line : lines(result.output)) {
+            if (line.startsWith(u"# ")) {
+                panels.append(line.mid(2).section(u':', 0, 0));
+                rows.append(0);
+                QVERIFY2(!line.section(u':', 1).trimmed().isEmpty(), "a heading without a title");
+            } else {
+                QVERIFY2(!rows.isEmpty(), "a table without a heading");
+                ++rows.last();
+            }
+        }
+        const QStringList expected{
+            QStringLiteral("gcs.requests"), QStringLiteral("gcs.egress"), QStringLiteral("gcs.size")};
+        QCOMPARE(panels, expected);
+        // The column names and at least one instant.
+        for (const int count : rows)
+            QVERIFY(count > 1);
     }
 
     void failures_data()
@@ -96,7 +157,15 @@
                                           "(gcs.requests, gcs.egress, gcs.size)";
     }
 
-    void failures()
+    void failures() { checkFailure(PanelExport::Format::csv); }
+
+    // The same rows: a failed run leaves no empty JSON object behind either.
+    void failuresAsJSON_data() { failures_data(); }
+    void failuresAsJSON() { checkFailure(PanelExport::Format::json); }
+
+private:
+    // Runs the current row of failures_data() in one format.
+    void checkFailure(PanelExport::Format format)
     {
         QFETCH(QString, resource);
         QFETCH(QString, panel);
@@ -105,7 +174,7 @@
         // The empty column becomes nullopt, which asks for all panels. Passed on as an empty
         // string, it would be a panel name to look up.
         const auto result = PanelExport::run(
-            *model, resource, panel.isEmpty() ? std::nullopt : std::optional(panel), PanelExport::Format::csv);
+            *model, resource, panel.isEmpty() ? std::nullopt : std::optional(panel), format);
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.problems, QStringList{problem});
         QVERIFY(result.output.isEmpty());
